When a style takes text from a numeric field, for instance a node label set to data(population), some ordinary numbers come out in scientific notation. 100000 appears as 1e+05 and 0.0001 as 1e-04, while Cytoscape.js shows them as plain decimals. Very large whole numbers end in digits that JavaScript would write as zeros, very small numbers get a padded exponent, and negative zero keeps its sign. Every finite double that a mapper reads should have exactly the text JavaScript gives it, so that labels match those of the original picture. The text must still read back as the same number.

The comment on numberText promises the text of a number as JavaScript shows it, and equates that with the shortest text that reads back. The two are not the same. The function calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation takes fewer characters, with fixed notation winning a tie. JavaScript chooses by magnitude instead. It finds the shortest digits that identify the double, then writes them as a plain decimal from 1e-6 up to but not including 1e21, and with an exponent outside that range.

For 100000 the fixed form has six characters and the scientific form has five, so today the result is "1e+05". In the same way 0.0001 gives "1e-04". The two examples in the present comment, 0.5 and 3.0, are both cases where the fixed form is the shorter one, so they do not reveal the problem. It shows most in labels: Data::text hands this string to the mappers, and a data(field) label probably takes it as it stands. Round numbers such as populations or amounts are exactly the ones affected.

The obvious small remedy is to pass std::chars_format::fixed for the plain range. That cures 100000, but it is still not JavaScript's text for large whole numbers, because to_chars in fixed notation writes the exact integer value of the double. For 1234567890123456789 the nearest double is 1234567890123456768, and that is the text both today and with the fixed format. JavaScript writes 1234567890123456800, which is the shortest run of identifying digits filled up with zeros. Scientific notation needs correcting too, since to_chars pads the exponent to two digits: 1e-7 comes out as "1e-07" where JavaScript has "1e-7".

So I always ask to_chars for the scientific form, which reliably gives the shortest digits and their exponent, and arrange them myself by JavaScript's rule. With point as the number of digits before the decimal point, there are four layouts: an exponent when point is above 21 or below -5, leading zeros after "0." when point is zero or negative, trailing zeros when point reaches the digit count, and otherwise a decimal point inside the digits. This keeps the hard part, finding the digits, in the standard library and leaves only string assembly here.

With the new code 100000 is first written as "1e+05", which gives the digits "1", exponent 5 and point 6, so five zeros follow and the result is "100000". For 0.0001 the exponent is -4 and point is -3, so three zeros go between "0." and the digit, which gives "0.0001". A value such as 12.5 has the digits "125" and point 2, and stays "12.5" as it is today.

Zero needs its own line, because JavaScript shows negative zero as "0" while to_chars keeps the sign. Other negative values have their minus sign taken off before the digits are arranged and put back in front. Infinities and NaN have no exponent in the to_chars text, so they are returned as to_chars writes them, just as now. The data come from JSON numbers, which are probably always finite, so I do not give these values a spelling of their own. The buffer of 32 characters remains ample, since the scientific form takes at most 24.

Mappers that need a number rather than a text should be unaffected. The digits are still the shortest that identify the double, and neither zeros nor a different notation change the value they denote, so reading the text gives the same double as before. Nothing changes in the calls in Data::text. I only note there why the exact form matters, so that nobody swaps in a shorter conversion later.

A test should label nodes from a double field and compare the texts. The boundaries deserve most attention: 1e20 must give a one followed by twenty zeros and 1e21 must give "1e+21", while 0.000001 stays plain and 1e-7 gives "1e-7". I would add 100000, -0.0001, 1234567890123456789, negative zero and a fraction such as 12.5, so that each layout is covered at least once.

@@ -49,13 +49,42 @@
                     static_cast<uint8_t>(std::lround(color.getA() * std::clamp(opacity, 0.0f, 1.0f))));
 }
 
-// The text of a number as JavaScript shows it: the shortest that reads back.
+// The text of a number as JavaScript shows it: the fewest digits that read back, as a plain
+// decimal from 1e-6 up to below 1e21 and with an exponent beyond. 3.0 gives "3", 100000 gives
+// "100000" and 1e-7 gives "1e-7".
 std::string numberText(double value) {
-  // The shortest form of a double takes at most 24 characters, so 32 are enough and the result's
-  // error code needs no check. 0.5 gives "0.5" and 3.0 gives "3".
+  // JavaScript shows no sign for a negative zero.
+  if (value == 0) return "0";
+  // Only the digits and the exponent are taken from to_chars(). Left to choose the notation, it
+  // takes the one with fewer characters, "1e+05" for 100000, and its fixed notation writes large
+  // integers out exactly where JavaScript fills up with zeros.
+  // The scientific form of a double takes at most 24 characters, so 32 are enough and the result's
+  // error code needs no check.
   char text[32];
-  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, written.ptr);
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  const std::string scientific(text, written.ptr);
+  const size_t mark = scientific.find('e');
+  // Infinities and NaN have no exponent and stay as they are.
+  if (mark == std::string::npos) return scientific;
+
+  const std::string sign = value < 0 ? "-" : "";
+  std::string digits = scientific.substr(sign.size(), mark - sign.size());
+  // "1.25" becomes "125"; a single digit has no decimal point after it.
+  if (digits.size() > 1) digits.erase(1, 1);
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  const int count = static_cast<int>(digits.size());
+  // How many digits stand before the decimal point; zero or less for a value below 1.
+  const int point = exponent + 1;
+
+  if (point > 21 || point < -5) {
+    if (count > 1) digits.insert(1, ".");
+    // to_string() pads no exponent, as to_chars() does to two digits.
+    return sign + digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+  if (point >= count) return sign + digits + std::string(point - count, '0');
+  return sign + digits.insert(point, ".");
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
       return true;
     }
     if (auto* numbers = dynamic_cast<const vlm::DoubleProperty*>(property)) {
+      // The notation matters as well as the value, since a label may show this text as it stands.
       value = numberText(_of_nodes ? numbers->getNodeValue(vlm::node(_id)) : numbers->getEdgeValue(vlm::edge(_id)));
       return true;
     }
